With no host verifier, a folder given as the BIOS path counts as usable on platforms where fopen accepts folders, and a file without read permission is reported as "BIOS file not found." Neither should be usable, and the message should tell a missing BIOS from one that cannot be read, so users fix the right thing.

When ask_verifier answers below 0, a non-empty path is judged by opens alone, which only checks that fopen with "rb" returns a stream. That result is too coarse in two ways. On Linux, fopen on a directory succeeds and only the first read fails, so a folder sets bios_usable to true. In the other direction, every fopen failure produces "BIOS file not found.", even when the file exists and the user merely lacks permission to read it.

I want the helper to return the reason instead of a bool: a null pointer when the file is fine, otherwise the text to show. The failed fopen already leaves the cause in errno, so ENOENT and ENOTDIR keep the present "not found" text and any other error reads "BIOS file cannot be read." For the folder case I try to read one byte and check ferror. A stat call would identify a directory too, but it would miss other read failures and bring in another header, while the read tests what actually matters.

The byte itself is discarded, so the contents still play no part in the decision. An empty file reaches end of file without setting ferror, so it stays usable as it is today; rejecting it would be a separate decision about contents. The branch for an empty path keeps its OpenBIOS message, and the new check runs only where no verifier has answered.

For the path "missing.bin" with no such file, both the present and the new code give bios_usable false and "BIOS file not found." For an existing folder "/tmp" on Linux, the present code gives true with no message from this branch, and the new code gives false with "BIOS file cannot be read." A test should pin down both of these, plus an empty file staying usable. A permission test needs care, because a run as root can read the file anyway.

@@ -1,5 +1,6 @@
 // BIOS state and the predicates that decide whether Play and the setup
 // wizard may proceed. Consoles without a BIOS always count as usable.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -11,11 +12,16 @@
 
 const char kOpenBios[] = "Using OpenBIOS.";
 
-// Only tests that the path can be opened for reading; the contents are never looked at.
-bool opens(const char *p) {
+// The message for a file that cannot serve as a BIOS, null when it can be read. The contents are
+// never judged, so an empty file passes.
+const char *file_problem(const char *p) {
+  const char *unreadable = "BIOS file cannot be read.";
   FILE *f = fopen(p, "rb");
-  if (f) fclose(f);
-  return f != nullptr;
+  if (!f) return errno == ENOENT || errno == ENOTDIR ? "BIOS file not found." : unreadable;
+  // Some platforms open a folder like a file and fail only at the first read.
+  bool failed = fgetc(f) == EOF && ferror(f);
+  fclose(f);
+  return failed ? unreadable : nullptr;
 }
 
 // Asks the host's verifier; -1 when there is none, else its answer.
@@ -51,11 +57,12 @@
   BiosVerdict v;
   int answer = ask_verifier(m, path, &v);
   if (answer < 0) {
-    // Without a verifier the path alone decides: a named file must open, and an empty path means
-    // OpenBIOS, which is usable.
+    // Without a verifier the path alone decides: a named file must be readable, and an empty path
+    // means OpenBIOS, which is usable.
     if (path[0]) {
-      m->bios_usable = opens(path);
-      if (!m->bios_usable) safe_copy(m->bios_message, sizeof m->bios_message, "BIOS file not found.");
+      const char *problem = file_problem(path);
+      m->bios_usable = !problem;
+      if (problem) safe_copy(m->bios_message, sizeof m->bios_message, problem);
     } else {
       m->bios_usable = true;
       safe_copy(m->bios_message, sizeof m->bios_message, kOpenBios);
